iges_readXform and iges_readColor accept a DE pointer to an entry of any type, so a line's parameters can be read as a matrix or a colour. When the directory-entry table shows a different type, they should silently answer an empty handle.

Before the BuildScope, both factories refuse a pointer only when entryIndex gives a negative index or when the service hook is null. Any other pointer passes, and the function goes on to a BuildScope for the entry without asking what the entry is. The hooks readXform and readColor are documented as being called only with a checked pointer to a 124 or a 314, so these two functions break that contract. The check of parameter 0 against the directory entry probably does not help, because a line's record and its directory entry both say 110.

Suppose p is 5, which addresses index 2, and the table gives type 110 for that entry. With the hook set, the present condition in iges_readXform is false, so the build of a matrix from a line starts. With the type test, 110 differs from 124 and the answer is an empty iges_xform_124Handle before any scope is entered. If the same entry is a 124, the function proceeds as it does today. iges_readColor behaves the same way with 314.

A plain comparison with get_entity_type would be too strict. That function answers 0 when there is no directory-entry table, so a scan without one would lose matrices and colours that it can read today. I therefore accept the entry when has_de_table is false, which is the same rule that iges_base_entity::checkDEPointer follows for its type argument. I do not call checkDEPointer itself, because it can print message 824, and a refusal in these two factories makes no message of its own. Both functions need the same rule, so it belongs in one small helper just above them.

Tests should pin down that a pointer to an entry of another type gives an empty handle from each factory and that the hook is not called. They should also show that a 124 and a 314 are still read, both with the table and after it has been released.

@@ -521,10 +521,22 @@
     return asSurface(plane);
 }
 
+namespace {
+
+/// Whether entry `index` may be read as an entity of `type`: the directory-entry table gives it
+/// that type, or there is no table to compare with.
+bool mayReadAs(int type, int index, const iges_scan& scan)
+{
+    return !scan.has_de_table() || scan.get_entity_type(index) == type;
+}
+
+} // namespace
+
 iges_xform_124Handle iges_readXform(int p, iges_scan& scan)
 {
     const int index = entryIndex(p, scan);
-    if (index < 0 || !iges_entityServices::readXform)
+    // The service takes only pointers to a 124.
+    if (index < 0 || !iges_entityServices::readXform || !mayReadAs(kTypeXform, index, scan))
         return iges_xform_124Handle();
     BuildScope scope(scan, index);
     if (!scope.entered())
@@ -535,7 +547,8 @@
 iges_color_314Handle iges_readColor(int p, iges_scan& scan)
 {
     const int index = entryIndex(p, scan);
-    if (index < 0 || !iges_entityServices::readColor)
+    // The service takes only pointers to a 314.
+    if (index < 0 || !iges_entityServices::readColor || !mayReadAs(kTypeColor, index, scan))
         return iges_color_314Handle();
     BuildScope scope(scan, index);
     if (!scope.entered())
